CostRange does not cope with a run of no costs. A cell of no pixels matches no glyph, so its cells have no match costs, yet both the AVX2 loop and the plain loop start from the first cost without looking at the count. The least and greatest cost they report for such a cell are then undefined, and any sum built on them is meaningless. A run of no costs should give 0 for both, with or without AVX2. Results for runs of one or more costs must stay as they are.

CostRange answers one question for the matcher: given n costs, what are the least and the greatest. Both of its routes begin by taking costs[0] as the starting value for least and most, and neither looks at n first. The comment in the plain route says so openly: it reads costs[0] unchecked, so n must be at least 1. The AVX2 route does the same thing in its first statements, before it tests n >= 8.

An empty run is not a far-fetched input, because Build produces the situation deliberately. When the width or the height is 0, it passes -1 to matrix.Build for both sizes so that no glyph matches, and the packed matrix then has no rows. A cell of that size has no costs at all. CCellMatcher::SumOfBest hands Rows() straight to CostRange as n, after setting its own least and most to 0, so it seems to expect 0 when there is nothing to compare.

The present lines break that expectation. With n = 0, least and most are overwritten with whatever costs[0] happens to yield, although no such cost exists. The loops that follow do nothing for n = 0, so that undefined value is the final answer. Page reading probably turns away a 0 cell before it gets this far, but that still has to be checked, and CostRange should not depend on it.

I need to decide what an empty run returns. One option is the identity of each operation, the largest int32 for least and the smallest for most. That is tidy mathematically, but a summing caller would add a huge number per cell, and most would come out below least. Another option is to leave the two outputs untouched, which works only when the caller has preset them. Writing 0 to both matches the defaults of best and worst in PageCell, and it does not depend on what the variables held before.

The smallest fix would be an early return at the top of CostRange and nothing else. That would be correct, but it leaves two functions that each seed from costs[0] and each carry a scalar loop, so the rule about n stays spread over both. I prefer that CostRange alone owns the count: it handles the empty run, seeds the range, and finishes whatever the AVX2 loop does not take. CostRangeAvx2 then has a narrower job with a clear precondition.

Concretely, CostRangeAvx2 is to require n of at least eight, fold whole groups of eight into the range it is given, and return how many costs it has taken. The number eight is needed in two functions now, in the loop and in the test that decides whether to call it, so it gets the name kWideCosts. The constant sits inside the x86 block next to its only users, so other builds do not see it.

In CostRange, the range starts as costs[0] for both ends and the index i starts at 1. If wide is set and n is at least kWideCosts, i becomes the return value of CostRangeAvx2. The plain loop then runs from i to n, whichever way i was set. The AVX2 loop reads costs[0] again as part of its first group, which does no harm, since taking the minimum or maximum with the same value twice changes nothing.

Take n = 20 with every cost 10, except that costs[9] is 40 and costs[17] is 2. Under the present lines, the AVX2 route seeds from costs 0 to 7, folds in 8 to 15 and finds 40, and its scalar tail covers 16 to 19 and finds 2, giving 2 and 40. Under the new lines, CostRangeAvx2 returns 16 with the range at 10 to 40, and the loop in CostRange covers 16 to 19 and brings the least down to 2. The answer is again 2 and 40.

Now take n = 0 with wide either true or false. At present both routes read costs[0] and report it twice, so the result is undefined. With the new lines the function sets least and most to 0 and returns before it touches costs or chooses a route. A negative n takes the same early return, because the test is n <= 0; there is no sensible range for it either.

Short runs also deserve a look. With n = 3 and wide set, the present AVX2 function skips its vector block and goes through the scalar tail from index 0. In the new arrangement CostRangeAvx2 is not called at all, and the plain loop covers indexes 1 and 2 after the seed. With n = 8 the AVX2 function returns 8 straight after its first group, so the plain loop has nothing left to do.

The new CostRange works on two local variables and assigns least and most once at the end. The parameters are int32 references, the same type as the costs, so a compiler must otherwise assume that writing one of them might change a cost. The locals remove that concern and also give CostRangeAvx2 something plain to widen. The signature stays exactly as it is, so its callers compile unchanged.

Some comments have to follow the behaviour. The remark that n must be at least 1 goes, since it is no longer true here. The note in Build should say what the missing glyphs mean for the cost range, because that is where the empty run begins. The remark beside PAGE_READER_X86 needs adjusting too, because on x86 the plain loop now also finishes a wide run, and what sets other builds apart is that they take every cost that way.

A test should pin down the empty run for both values of wide, with least and most preset to something other than 0, so that it proves they are written. It should also compare the wide and plain results on n from 1 to about 24, placing the extreme values in the first group, a later group and the leftover costs in turn. The lengths 7, 8, 9, 15, 16 and 17 matter most, since the hand-over between the two loops shifts there. The wide cases need a processor with AVX2.

@@ -1,8 +1,8 @@
 /*
  * Packs the glyphs of one cell size for matching, copies a cell out of the ink bit mask into the
  * same row layout, and finds the least and greatest of a run of match costs, using an AVX2 loop on
- * x86 builds. CaptureInkCell takes the cell's width, height and bytes per row from PageGlyphs, so
- * Build must run first.
+ * x86 builds; a run of no costs gives 0 for both. CaptureInkCell takes the cell's width, height
+ * and bytes per row from PageGlyphs, so Build must run first.
  */
 #include "PageCells.h"
 
@@ -11,8 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the AVX2 cost loop; elsewhere CostRange ignores wide and always takes
-// the plain loop.
+// Only x86 builds compile the AVX2 cost loop; elsewhere CostRange ignores wide and takes every
+// cost in the plain loop.
 #define PAGE_READER_X86 1
 #else
 #define PAGE_READER_X86 0
@@ -27,7 +27,8 @@
     // Rounds up to whole bytes: a width of 10 takes 2 bytes per row, the second holding 2 pixels
     // and 6 cleared bits.
     bytesPerRow = (width + 7) / 8;
-    // Glyph sizes are never negative, so a cell of no pixels matches no glyph.
+    // Glyph sizes are never negative, so a cell of no pixels matches no glyph. Such a cell has no
+    // costs either, and CostRange gives 0 for both ends of its range.
     const bool empty = width == 0 || height == 0;
     matrix.Build(font, empty ? -1 : width, empty ? -1 : height, true);
 }
@@ -70,35 +71,32 @@
 
 namespace {
 
-// The least and greatest of n > 0 costs, eight at a time.
+// The costs one AVX2 register holds; the AVX2 loop takes whole groups of this many only.
+constexpr int kWideCosts = 8;
+
+// Widens the range least..most by the whole groups of eight among n >= kWideCosts costs. Returns
+// how many costs it took, from the first on; the caller takes the rest.
 __attribute__((target("avx2")))
-void CostRangeAvx2(const std::int32_t* costs, int n, std::int32_t& least, std::int32_t& most)
+int CostRangeAvx2(const std::int32_t* costs, int n, std::int32_t& least, std::int32_t& most)
 {
-    int i = 0;
-    least = costs[0];
-    most = costs[0];
-    if (n >= 8) {
-        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs));
-        __m256i hi = lo;
-        // The first eight costs seed both accumulators; with n = 20 the loop takes 8..15 and the
-        // scalar tail takes 16..19.
-        for (i = 8; i + 8 <= n; i += 8) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + i));
-            lo = _mm256_min_epi32(lo, v);
-            hi = _mm256_max_epi32(hi, v);
-        }
-        alignas(32) std::int32_t los[8], his[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-        for (int k = 0; k < 8; ++k) {
-            least = std::min(least, los[k]);
-            most = std::max(most, his[k]);
-        }
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs));
+    __m256i hi = lo;
+    // The first eight costs seed both accumulators; with n = 20 the loop takes 8..15 and the
+    // function returns 16, which leaves 16..19 to the caller.
+    int i = kWideCosts;
+    for (; i + kWideCosts <= n; i += kWideCosts) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + i));
+        lo = _mm256_min_epi32(lo, v);
+        hi = _mm256_max_epi32(hi, v);
     }
-    for (; i < n; ++i) {
-        least = std::min(least, costs[i]);
-        most = std::max(most, costs[i]);
+    alignas(32) std::int32_t los[kWideCosts], his[kWideCosts];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
+    for (int k = 0; k < kWideCosts; ++k) {
+        least = std::min(least, los[k]);
+        most = std::max(most, his[k]);
     }
+    return i;
 }
 
 }  // namespace
@@ -108,16 +106,25 @@
 void CostRange([[maybe_unused]] bool wide, const std::int32_t* costs, int n, std::int32_t& least,
                std::int32_t& most)
 {
+    // A cell size without glyphs has no costs: both ends are 0, as in a new PageCell.
+    if (n <= 0) {
+        least = most = 0;
+        return;
+    }
+    std::int32_t lo = costs[0];
+    std::int32_t hi = costs[0];
+    // The costs taken so far: the first one, or the whole groups of eight of the AVX2 loop.
+    int i = 1;
 #if PAGE_READER_X86
-    if (wide)
-        return CostRangeAvx2(costs, n, least, most);
+    if (wide && n >= kWideCosts)
+        i = CostRangeAvx2(costs, n, lo, hi);
 #endif
-    // Reads costs[0] unchecked, so n must be at least 1.
-    least = most = costs[0];
-    for (int i = 1; i < n; ++i) {
-        least = std::min(least, costs[i]);
-        most = std::max(most, costs[i]);
+    for (; i < n; ++i) {
+        lo = std::min(lo, costs[i]);
+        hi = std::max(hi, costs[i]);
     }
+    least = lo;
+    most = hi;
 }
 
 }  // namespace pagecells
